In cSceneFile, mesh and group hold each new node through a bare owning pointer until the top node takes it, so an exception in between leaks the node. Make ownership explicit throughout; ids, names, positions and returned pointers must stay the same.

Both mesh and group create their node with a plain new and keep it in a raw pointer while they set its name, id and position. mesh also calls builder.moveInto on it. Only mTop.addChild takes ownership, at the very end. Until then nothing owns the node, and the code does not show that: the same variable is an owner before addChild and a mere observer after it, when it is returned. Assigning the name can allocate, and moveInto probably can too, so an exception there loses the node. In a short-lived generator that costs little in practice, so the main gain is that the code says who owns the node at each step.

I hold the node in a std::unique_ptr from its creation. addChild takes a raw pointer and its signature belongs to the scene code, so the handover needs a release. Writing that handover in both functions would repeat the awkward part, so a small private template, attach, does it once and returns the pointer with the node's own type. It reads the pointer with get before it calls release. Passing node.get() to addChild and returning node.release() would be shorter, but then two owners would exist during the call, and an exception at the wrong moment could destroy the node twice. Calling addChild straight after new would also close the gap, but it would attach a node that is not yet filled in.

For mesh("water", builder) on a fresh cSceneFile, the present lines give a node with id 0 at the default position and return its address after attaching it. The new lines give the same, because the order of the setters, moveInto and addChild does not change. If moveInto throws, the present lines leave the node allocated with no owner, while the new lines destroy it as the stack unwinds.

addChild returns false only when the child is the node itself or one of its ancestors. A newly created node is neither, so attach can ignore the result as the present code does. The code now uses std::make_unique and std::move directly, so I include memory and utility. A useful check is that the generated mesh files stay byte for byte the same.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace qvr::content {
 
@@ -20,24 +22,22 @@
     // under the top node, so it is written with the file.
     cGeometryNode* mesh(const std::string& name, cMeshBuilder& builder, const cVec3f& position = {})
     {
-        cGeometryNode* node = new cGeometryNode();
+        auto node = std::make_unique<cGeometryNode>();
         node->getName() = name;
         // Ids count from 0 within each file, in the order the nodes are added.
         node->setId(mNextId++);
         node->setPosition(position);
         builder.moveInto(*node);
-        mTop.addChild(node);
-        return node;
+        return attach(std::move(node));
     }
 
     cSpatialNode* group(const std::string& name, const cVec3f& position = {})
     {
-        cSpatialNode* node = new cSpatialNode();
+        auto node = std::make_unique<cSpatialNode>();
         node->getName() = name;
         node->setId(mNextId++);
         node->setPosition(position);
-        mTop.addChild(node);
-        return node;
+        return attach(std::move(node));
     }
 
     // A failure of either the scene writer or the stream is reported on stderr and returned as
@@ -53,6 +53,16 @@
     }
 
 private:
+    // Hands the node over to the top node, which owns it from then on. The returned pointer only
+    // observes it.
+    template <typename Node>
+    Node* attach(std::unique_ptr<Node> node)
+    {
+        Node* attached = node.get();
+        mTop.addChild(node.release());
+        return attached;
+    }
+
     cSpatialNode mTop;
     int32_t mNextId = 0;
 };
